The player relay tests put everyone in one world, so no case would fail if a player's facing, animation or departure leaked into a different world. No case covers a player who leaves a world while staying connected either; the others must see that player go and hear nothing more. Please cover both situations. Please also make the newcomer case check which name belongs to which player, and make the two "nothing further arrives" checks cover facing, animation and departure messages alike, for the sender too where the sender is still connected.

The header comment says that this suite is about the relays between the players of one world, namely spawns, facing and animation, and leaving. That sentence contains two claims. One is that players in the same world hear about each other, and the other is that the world is the limit of who hears. Only the first claim has a test. I want the second one to have a test as well, because a relay that goes to every connected client instead of the players of one world would still satisfy checks made inside a single world.

The second gap is about leaving. The protocol has a `leaveWorld` message, separate from closing the connection, and after it the client is still logged in and can still send packets. That makes it the more delicate situation. A disconnected client can send nothing more, but one that has merely left can keep sending facing and animation changes, and it may also have a change held back from before it left. Neither should reach the players it left behind.

The newcomer case has a smaller weakness. It collects only the ids of the spawn packets into `seenByCarol` and compares them with {1, 2, 3}. Suppose the spawn for client 2 carried the name "alice" by mistake. The set would still be {1, 2, 3} and the check would pass. If I map each id to the name in the same packet, the result is 1 to "alice", 2 to "alice" and 3 to "carol". That differs from the expected map, where 2 goes to "bob", so the case fails as it should. The ids are still compared in full, so nothing the present check catches is lost.

The check at the end of the budget case has a similar hole. After the second `Tick` it looks only at client 1, for `playerSize` and `changeAnimation`. If the server sent the animation a second time to client 2 alone, both expectations would hold and the repeat would go unnoticed. The comment there says that the next tick has nothing left to flush, which is a statement about the sender as well, so both clients should be inspected. The last check of the disconnect case is narrower still, because it looks only for `changeAnimation` at client 1 and would miss a stray facing or a second removal.

Since several cases need the same statement, I put it in one fixture helper, `ExpectNoRelays`, which looks for `playerSize`, `changeAnimation` and `disconnectUser` at one client. The alternative is to require an empty outbox through `Take`. I reject that, because a tick or a departure may properly send other things, such as a world list or a chat line, and a test about relays should not fail on those. On failure the helper prints the client and the message number, because a bare line number inside a shared helper would not tell which of the six combinations in a two-client loop went wrong.

The id-to-name map also becomes a helper, `Spawned`, because the other-world case needs it too. In it I read the id into a variable before the name. The id comes first in the packet, and a separate statement makes the order obvious to a reader. With `seenByCarol` gone, `<set>` has no use left, so `<map>` and `<string>` take its place.

For the world boundary, carol enters "OTHER" while alice and bob stay in "START". The first expectation is that carol's spawns are exactly her own, 3 to "carol". This does two jobs: it shows that she really entered a world, and it shows that she was not told about the others. Alice and bob must have received no spawn at all for her. Then bob sends 60 facing and 60 animation changes, the game ticks, and bob disconnects. I choose that many so that both the immediate path and the held-back path are used, since `relayLimit` starts with a budget of 20.

A test that only expects silence can pass for the wrong reason, for example when bob's packets are dropped altogether. So the same case also requires that alice received at least one of each of the three message kinds. I do not count them, because how many go out at once depends on the budget, and this case is not about the budget. With that control in place, silence at carol means that the relay kept to its world.

For leaving without disconnecting, bob first uses up his budget so that an animation is probably held back, and then sends `leaveWorld` with the value 1 that the protocol gives for it. Alice must get exactly one `disconnectUser` naming client 2. After her outbox is cleared, bob sends one facing and one animation from outside any world, and the game ticks. Alice must then hear nothing. The server drops a message whose sender lacks the required state without ending the connection, so the `ASSERT_TRUE` in the harness's `Message` should hold for these two packets as well.

I leave some details unasserted on purpose. `disconnectUser` also carries a `silent` flag, and its value for each way of leaving is a presentation choice that this suite has no basis to fix. I also do not state what bob himself receives when he leaves, since the purpose is what the remaining players see.

The rest is keeping the text honest. The header comment should mention the world boundary once there is a case for it. The new checks rest on the server's declared behaviour and on the packet layouts in the protocol headers, so I expect them to hold for the program as it is. The one assumption I would confirm first is that "OTHER" is accepted as a world name, and the check on carol's own spawn shows that directly.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "GameHarness.h"
 
 // The relays between the players of one world: spawns, facing and
-// animation, and leaving.
+// animation, and leaving; and that none of them crosses into another world.
 
 namespace tessera::server {
 namespace {
@@ -34,15 +35,34 @@
         p.Write(static_cast<int32_t>(id));
         h.Message(client, p);
     }
+    // Leaves the world but stays connected.
+    void Leave(int client) {
+        Packet p(ClientPackets::leaveWorld);
+        p.Write(static_cast<int32_t>(1));
+        h.Message(client, p);
+    }
+    // The players the client was told to spawn: id -> name.
+    std::map<int, std::string> Spawned(int client) {
+        std::map<int, std::string> seen;
+        for (const auto& s : h.transport.Of(client, ServerPackets::spawnPlayer)) {
+            Packet p = s.Open();
+            const int id = p.ReadInt();
+            seen[id] = p.ReadString();
+        }
+        return seen;
+    }
+    // No facing, animation or departure of anyone reached the client.
+    void ExpectNoRelays(int client) {
+        for (auto id : {ServerPackets::playerSize, ServerPackets::changeAnimation, ServerPackets::disconnectUser})
+            EXPECT_TRUE(h.transport.Of(client, id).empty())
+                << "client " << client << ", message " << static_cast<int>(id);
+    }
     GameHarness h;
 };
 
 TEST_F(PlayerRelay, ANewcomerGetsEveryoneAlreadyThereAndEveryoneGetsTheNewcomer) {
     h.Enter(3, "carol", "START");
-    std::set<int> seenByCarol;
-    for (const auto& s : h.transport.Of(3, ServerPackets::spawnPlayer))
-        seenByCarol.insert(s.Open().ReadInt());
-    EXPECT_EQ(seenByCarol, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Spawned(3), (std::map<int, std::string>{{1, "alice"}, {2, "bob"}, {3, "carol"}}));
     for (int other : {1, 2}) {
         auto spawns = h.transport.Of(other, ServerPackets::spawnPlayer);
         ASSERT_EQ(spawns.size(), 1u) << other;
@@ -82,8 +102,8 @@
     // Sent once: the next tick has nothing left to flush.
     Clear();
     h.game->Tick();
-    EXPECT_TRUE(h.transport.Of(1, ServerPackets::playerSize).empty());
-    EXPECT_TRUE(h.transport.Of(1, ServerPackets::changeAnimation).empty());
+    for (int client : {1, 2})
+        ExpectNoRelays(client);
 }
 
 TEST_F(PlayerRelay, APlayerWhoLeavesIsRemovedForEveryoneAndNothingHeldBackFollows) {
@@ -96,7 +116,43 @@
     EXPECT_EQ(gone[0].Open().ReadInt(), 2);
     Clear();
     h.game->Tick();
-    EXPECT_TRUE(h.transport.Of(1, ServerPackets::changeAnimation).empty());
+    ExpectNoRelays(1);
+}
+
+TEST_F(PlayerRelay, APlayerWhoLeavesTheWorldButStaysConnectedIsRemovedAndHeardNoMore) {
+    for (int i = 0; i < 60; ++i)
+        Animation(2, 1);
+    Clear();
+    Leave(2);
+    auto gone = h.transport.Of(1, ServerPackets::disconnectUser);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].Open().ReadInt(), 2);
+    Clear();
+    // Neither what was held back nor what bob sends from no world arrives.
+    Size(2, -1.0f);
+    Animation(2, 3);
+    h.game->Tick();
+    ExpectNoRelays(1);
+}
+
+TEST_F(PlayerRelay, NothingOfOneWorldReachesAPlayerInAnother) {
+    h.Enter(3, "carol", "OTHER");
+    EXPECT_EQ(Spawned(3), (std::map<int, std::string>{{3, "carol"}}));
+    for (int other : {1, 2})
+        EXPECT_TRUE(Spawned(other).empty()) << other;
+    Clear();
+
+    // Enough to use both ways out: at once, and held back until the tick.
+    for (int i = 0; i < 60; ++i) {
+        Size(2, i % 2 == 0 ? -1.0f : 1.0f);
+        Animation(2, i % 5);
+    }
+    h.game->Tick();
+    h.game->OnDisconnect(2);
+    // Alice, in bob's world, got some of each; carol got none.
+    for (auto id : {ServerPackets::playerSize, ServerPackets::changeAnimation, ServerPackets::disconnectUser})
+        EXPECT_FALSE(h.transport.Of(1, id).empty()) << static_cast<int>(id);
+    ExpectNoRelays(3);
 }
 
 }  // namespace
